Asking for media info should lead to the media of the frame the user means, whatever sends the request. Today showMediaInfo: picks a frame in the media inspector only when a frame's own view is the sender. From a menu item, or from a view nested inside a frame, the inspector opens but no frame is selected in it, so the user has to find the frame by hand. A request from inside a frame should choose that frame, and any other request should choose the last selected frame. Requests sent by a frame's view must keep working as they do, and with no frame to choose the inspector should still open.

The weak spot is how showMediaInfo decides which frame it is about. It casts the sender to KPLShapeRepresentationView, takes that view's KPLRepresentationController, and casts its representation to KPLShapeRepresentation. If any of these casts fails, frame stays null. The panels are still turned to DDVMediaInspectorIdentifier, but selectForShapeRepresentation is guarded by pane && frame and is not called. The present comment even names a menu item as a sender that ends this way.

That makes the action only half useful. A user who selects a frame and asks for its media info from a menu gets the right inspector and then has to look for the frame in it. The view already knows the selection: changeShapeColor reads selectionDescriptor() and selectedFrameViews() to find the frames it colours. The media action ignores that information.

There is a second, smaller gap in the same cast. A sender can be a view that lies inside a frame rather than the frame's view itself. Such a sender is treated exactly like a menu item today, although its position in the view tree says which frame is meant. KPXAbstractView offers superview(), so the enclosing frame can be found by walking upwards.

I settle the frame in two steps. First I look for the nearest KPLShapeRepresentationView at or above the sender. If there is one, it decides alone. Only if there is none do I go to the selection. The sender has to come first, because a request from inside frame A is about A even while frame C is selected.

The sender's decision stays final even when its view yields no shape, for example because its controller has no representation. It is tempting to fall through to the selection there as well, but the inspector would then point at a frame that has nothing to do with the one that asked. Today such a sender leaves the pane without a selection, and I keep that.

For the selection I need a rule when several frames are selected. The pane is told about one KPLShapeRepresentation per call, and calling it for each frame would probably just leave the last call standing. editShapeParameters on this class also judges by the last selected frame, so taking the last one matches an existing habit of the view. I walk the list backwards and take the first view that yields a shape, so a last view without a representation does not hide a usable one before it.

Take frames A, B and C selected in that order, with a menu item as the sender. Under the present code the cast of the sender gives null, frame is null, every contextual panel turns to the media inspector, and selectForShapeRepresentation is not called. Under the new code panelsFrameViewOfSender returns null, panelsLastShapeOfViews returns C's representation, and each panel that has the pane selects C. If C's controller has no representation, the answer is B.

Now take the same selection with a view nested inside A as the sender. The present code again gives null, because the sender is not itself a KPLShapeRepresentationView. The new code climbs from the nested view to A's view and selects A, although C is last in the selection. If A's own view is the sender, the loop stops at its first step, and the result is A both before and after.

With nothing selected and a menu item as the sender, frame stays null. The panels still turn to the media inspector and the pane is left alone, which is today's behaviour for that case. A null sender fails the first cast in the walk, so it goes to the selection just like a menu item.

I also move the choice of the frame ahead of the work on the panels. So far it made no difference, because only the sender counted. Once the selection counts, opening a panel with showWindow could in principle disturb what is being read, so it is safer to settle the frame first. Holding it as a shared pointer keeps it valid until the panes are told.

The step from a view to its controller and representation is now needed for a sender and for a selected view, and changeShapeColor has the same step in its loop. I put it into panelsFrameController and let changeShapeColor call it too. A view without a representation controller, or whose controller has no representation, is still skipped there, and the order of switch first and colour second is untouched. I look the controller up inside the loop as before and do not collect the controllers in advance, because setting a switch on one frame could conceivably affect another.

showMediaInfo would become long with all this in one body, so the panel work moves into file-local functions: one collects the contextual panels, one opens a new one, and one turns a panel to the media inspector and selects the frame. The new panel is still marked contextual before it is registered, since the next call would otherwise not find it. The Error stays in showMediaInfo, because presentError belongs to the view. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered having the menu item's sender replaced by the selected frame's view before calling showMediaInfo, but that pushes the rule onto whoever sends the action. Reading the selection in the action itself covers a menu item, a button and a null sender at once. Whether a given menu item is enabled for this action is decided elsewhere and still has to be checked.

A test should pin down which representation reaches the pane. The cases are: a frame's view as the sender while another frame is selected, a view nested in a frame, a null sender with two frames selected (the last one wins), and a null sender with no selection, where the inspector is still chosen and the pane gets no call. One more case should colour a selection through changeShapeColor, to confirm that the shared lookup gives the same frames there.

@@ -5,7 +5,8 @@
  * defaults decide where it goes: one picks shapes or text, the other picks fill, outline or
  * shadow. Shape colours are then written frame by frame through a view model that is found by key
  * path. The substitution switches live in the user defaults and not in the view, so views share
- * them.
+ * them. The media inspector is turned to one frame: the one the request comes from, or else the
+ * last usable one of the selection, so a menu item can ask for it as well as a frame can.
  */
 #include "DDVDocView.h"
 
@@ -58,6 +59,23 @@
     return mode && mode->respondsToAction(action) && mode->tryToPerform(action, sender);
 }
 
+// The representation controller that drives the view; null when the view has
+// none, or when the controller has no representation at the moment.
+KPLRepresentationController *panelsFrameController(KPXAbstractView *view)
+{
+    auto *controller = dynamic_cast<KPLRepresentationController *>(view->controller());
+    return controller && controller->representation() ? controller : nullptr;
+}
+
+// The shape frame that the view shows, or null.
+KPLShapeRepresentationPtr panelsShapeOfView(KPXAbstractView *view)
+{
+    auto *controller = panelsFrameController(view);
+    return controller
+               ? std::dynamic_pointer_cast<KPLShapeRepresentation>(controller->representation())
+               : nullptr;
+}
+
 // The colour a colour panel or a colour well sends.
 std::optional<Color> panelsColorOfSender(Object *sender)
 {
@@ -68,6 +86,32 @@
     // A null sender fails both casts as well and ends here; changeShapeColor then leaves the
     // frames as they are.
     return std::nullopt;
+}
+
+// The frame's view that an action comes from: the sender itself, or the
+// nearest frame's view around it.
+KPLShapeRepresentationView *panelsFrameViewOfSender(Object *sender)
+{
+    // A menu item, a button or a null sender is no view of the document's tree, and the loop is
+    // not entered.
+    auto *view = dynamic_cast<KPXAbstractView *>(sender);
+    while (view) {
+        if (auto *frameView = dynamic_cast<KPLShapeRepresentationView *>(view))
+            return frameView;
+        // The tree keeps the superview alive, so the plain pointer is enough for the walk.
+        view = view->superview().get();
+    }
+    return nullptr;
+}
+
+// The shape frame of the last view in the list that shows one, or null.
+KPLShapeRepresentationPtr panelsLastShapeOfViews(const QList<KPXAbstractViewPtr> &views)
+{
+    // From the end, so a last view without a representation does not hide a usable one before it.
+    for (auto it = views.crbegin(); it != views.crend(); ++it)
+        if (const auto shape = panelsShapeOfView(it->get()))
+            return shape;
+    return nullptr;
 }
 
 // For each hint (fill, outline, shadow): the frame's switch for that part
@@ -115,6 +159,51 @@
         viewModel->setValueForKey(toVariant(color), QString::fromLatin1(paths.colorKey));
 }
 
+// The registered inspector panels that are contextual, in the registry's
+// order.
+QList<VRNInspectorPanelControllerPtr> panelsContextualInspectorPanels()
+{
+    const auto &registry = VRNInspectorRegistry::sharedRegistry();
+    QList<VRNInspectorPanelControllerPtr> contextual;
+    for (const auto &panel : registry->inspectorPanelControllers())
+        if (panel->isContextual())
+            contextual.append(panel);
+    return contextual;
+}
+
+// Makes, registers and shows a new contextual panel; null when it cannot be
+// made, with the error filled in if the registry gives one.
+VRNInspectorPanelControllerPtr panelsOpenContextualInspectorPanel(Error *error)
+{
+    const auto &registry = VRNInspectorRegistry::sharedRegistry();
+    const VRNInspectorPanelControllerPtr panel = registry->createInspectorPanelController(error);
+    if (!panel)
+        return nullptr;
+    // panelsContextualInspectorPanels accepts only contextual panels. Without this mark the next
+    // request would not find the panel and would create another.
+    panel->setIsContextual(true);
+    registry->addInspectorPanelController(panel);
+    panel->showWindow(nullptr);
+    return panel;
+}
+
+// Brings the media inspector forward in the panel and selects the frame in
+// its pane; with a null frame the pane is left as it is.
+void panelsTurnToMediaInspector(const VRNInspectorPanelControllerPtr &panel,
+                                const KPLShapeRepresentationPtr &frame)
+{
+    panel->selectInspectorControllerWithIdentifier(DDVMediaInspectorIdentifier);
+    const auto inspector = panel->inspectorControllerForIdentifier(DDVMediaInspectorIdentifier);
+    const auto pane = inspector ? std::dynamic_pointer_cast<DDVMediaInspectorPane>(
+                                      inspector->inspectorPaneControllerWithIdentifier(
+                                          DDVMediaInspectorPaneIdentifier))
+                                : nullptr;
+    // Both may be missing independently: a panel can lack the pane, and the request can come
+    // without a frame.
+    if (pane && frame)
+        pane->selectForShapeRepresentation(frame);
+}
+
 } // namespace
 
 // Called from the class definition of DDVDocView. The names of the two text checks and of
@@ -126,6 +215,7 @@
     c.addAction(QStringLiteral("changeColor:"), &DDVDocView::changeColor);
     c.addAction(QStringLiteral("changeShapeColor:"), &DDVDocView::changeShapeColor);
     c.addAction(QStringLiteral("changeTextColor:"), &DDVDocView::changeTextColor);
+    // Frames' views may send this one, and so may menu items, which stand for the selection.
     c.addAction(QStringLiteral("showMediaInfo:"), &DDVDocView::showMediaInfo);
 }
 
@@ -236,10 +326,10 @@
     // Each frame is handled on its own: one without a representation controller, a representation
     // or a colour is skipped, and the rest are still coloured.
     for (const auto &view : views) {
-        auto *controller = dynamic_cast<KPLRepresentationController *>(view->controller());
-        const auto frame = controller ? controller->representation() : nullptr;
-        if (!frame)
+        auto *controller = panelsFrameController(view.get());
+        if (!controller)
             continue;
+        const auto frame = controller->representation();
         const KPLColorPtr color = KPLColor::createColorWithNSColor(*chosen, model);
         if (!color)
             continue;
@@ -265,16 +355,19 @@
 
 void DDVDocView::showMediaInfo(Object *sender)
 {
-    // All contextual panels are collected, and each of them is turned to the media inspector
-    // further down.
-    const auto &registry = VRNInspectorRegistry::sharedRegistry();
-    QList<VRNInspectorPanelControllerPtr> panels;
-    for (const auto &panel : registry->inspectorPanelControllers())
-        if (panel->isContextual())
-            panels.append(panel);
+    // The frame is settled before any panel opens, so a window that comes to the front cannot
+    // change which one is meant. A frame that sends the request, or holds its sender, decides
+    // alone, even when it yields no shape: another frame's media would be the wrong answer to it.
+    KPLShapeRepresentationPtr frame;
+    if (auto *frameView = panelsFrameViewOfSender(sender))
+        frame = panelsShapeOfView(frameView);
+    else if (const auto descriptor = selectionDescriptor())
+        frame = panelsLastShapeOfViews(descriptor->selectedFrameViews());
+    // All contextual panels are turned to the media inspector; one is opened when there is none.
+    QList<VRNInspectorPanelControllerPtr> panels = panelsContextualInspectorPanels();
     if (panels.isEmpty()) {
         Error error;
-        const auto panel = registry->createInspectorPanelController(&error);
+        const auto panel = panelsOpenContextualInspectorPanel(&error);
         if (!panel) {
             // A creation that fails without an error ends quietly; only a filled-in error is
             // shown.
@@ -282,29 +375,10 @@
                 presentError(error);
             return;
         }
-        // The search above accepts only contextual panels. Without this mark the next call would
-        // not find the panel and would create another.
-        panel->setIsContextual(true);
-        registry->addInspectorPanelController(panel);
-        panel->showWindow(nullptr);
         panels.append(panel);
     }
-    // Stays null when the sender is not a frame's view, for example a menu item. The panels then
-    // still turn to the media inspector, but no frame is selected in the pane.
-    std::shared_ptr<KPLShapeRepresentation> frame;
-    if (auto *frameView = dynamic_cast<KPLShapeRepresentationView *>(sender))
-        if (auto *controller = dynamic_cast<KPLRepresentationController *>(frameView->controller()))
-            frame = std::dynamic_pointer_cast<KPLShapeRepresentation>(controller->representation());
-    for (const auto &panel : std::as_const(panels)) {
-        panel->selectInspectorControllerWithIdentifier(DDVMediaInspectorIdentifier);
-        const auto inspector = panel->inspectorControllerForIdentifier(DDVMediaInspectorIdentifier);
-        const auto pane = inspector ? std::dynamic_pointer_cast<DDVMediaInspectorPane>(
-                                          inspector->inspectorPaneControllerWithIdentifier(
-                                              DDVMediaInspectorPaneIdentifier))
-                                    : nullptr;
-        // Both may be missing independently: a panel can lack the pane, and the action can come
-        // without a frame.
-        if (pane && frame)
-            pane->selectForShapeRepresentation(frame);
-    }
-}
+    // Without a frame, as with a menu item and an empty selection, the panels still turn to the
+    // media inspector.
+    for (const auto &panel : std::as_const(panels))
+        panelsTurnToMediaInspector(panel, frame);
+}
